The JSON fuzz target takes the type to read from the first byte of each input. A real text, such as a saved usage.json, therefore cannot be run as it stands: its opening brace is consumed as the choice, and the rest is no longer the document. A run also cannot concentrate on one record. Let QN_FUZZ_JSON_TYPE in the environment name the type, for example Usage, and then treat the whole input as text. An unknown name should stop the run and show the names that are accepted. Without the variable, existing inputs must keep their meaning.

The fuzz entry point takes one byte with `in.u8()`, reduces it modulo the number of types in the tuple, and passes `in.rest()` to `dispatch` as the text. This suits a fuzzer that mutates blindly, because one corpus covers every type. It does not suit a person who has a document and wants to know how one record reads it, because the document needs an artificial byte in front of it.

An example shows how badly this goes. Take the text `{"today_down":5}`, which is a valid `Usage`. Under the present lines the opening brace, byte 123, becomes the choice. The tuple holds 21 types, and 123 modulo 21 is 18, which is the zero-based position of `TicketDetailResponse`. The text that remains is `"today_down":5}`, a string followed by leftover bytes. `from_text` refuses that, and `check_round_trip` returns at once. The run looks clean although `Usage` is never tried.

The same holds for any text that begins with a brace: it always lands on position 18 without its brace. A directory of genuine replies or cache files used as seeds therefore exercises almost nothing until mutation happens to put useful bytes in front. A run also cannot be limited to one record whose table has just changed, since the fuzzer is free to alter the first byte and move on to another type.

I want an environment variable for this, because the target already takes its other option that way: the header comment describes QN_FUZZ_JSON_PYTHON=1. A command-line flag would have to share the argument list with the fuzzing engine's own flags, and a separate target per record would mean 21 nearly identical files. With QN_FUZZ_JSON_TYPE=Usage the example above reaches `Usage` whole, with its brace, so it is accepted with `today_down` equal to 5 and goes on to the round trip.

The value should be a name rather than a position. A number is easy to get wrong by one, and it says nothing in a saved command line. The tuple holds only types, however, so the names have to come from somewhere. The records do pass a name to `json::record`, but `json::Value` has no such table, and the one in `JournalDoc` is called "Doc". How to read the name back from a record would also still have to be checked. I prefer names that match the C++ types, written in this target.

A separate array of names beside the tuple would work, but the two could drift apart when somebody inserts a type in one and not in the other. A check of the two lengths would miss two swapped entries. So I let each entry carry both its type and its name: a small `Choice<T>` template holds the name, and a constexpr tuple lists the entries. `dispatch` takes the type from the same entry that supplies the name, so the position found by name is the position that gets read.

The order of the entries must stay as it is. An existing corpus encodes positions in its first bytes, and any reordering would silently give those inputs another type. I keep the 21 entries in their present order and leave the modulo as it is, so that without the variable an input such as byte 7 followed by `{}` still reads `{}` as `Usage`. A comment above the tuple gives the reason for the fixed order, since nothing else would warn the next person.

An unknown name needs a firm answer. If `usage` in lower case were ignored, the target would quietly fall back to the first byte, and the person would believe that one record was being fuzzed. Matching is therefore exact, and a miss prints the rejected name and the accepted ones to stderr, then ends the process with status 2. A variable that is set to nothing is a miss as well, because it names no type.

I end the process with `_exit` rather than `std::exit`. libFuzzer treats a target that calls `exit` as a finding and reports it as a crash, which would be misleading for a typing mistake in the environment. stderr is unbuffered, so the message is out before the process goes. The lookup happens once, through a static local in `LLVMFuzzerTestOneInput`, so it costs nothing per input. It also works under a simple driver that only replays files, which a separate initialisation hook might not.

The two modes read the same bytes differently, and that deserves a plain sentence in the header comment. A crash file kept while the type is pinned has no leading choice, so it repeats only with the same QN_FUZZ_JSON_TYPE. Likewise, an ordinary corpus run under a pinned type has one stray byte in front of each text. Neither case is an error the target could detect, because both are just bytes, so it is better stated than guessed at.

The pinned type also combines sensibly with the python3 comparison. The header comment says that this comparison concerns texts taken as a `json::Value`, so pinning `Value` sends each input down that path instead of roughly one in 21. Pinning another record leaves the comparison without work, which follows from its description and needs no special handling. An empty input stays harmless in both modes: it is an empty text, and only without the pin does the missing byte count as zero.

To pin the behaviour down, I would run three things by hand or from a script. The example text with QN_FUZZ_JSON_TYPE=Usage must get past the early return in `check_round_trip`. The same text behind byte 7, with no variable set, must do the same. A misspelt name must exit with status 2 and list 21 names. The round-trip checks themselves stay as strict as they are, because the option only decides which type and which bytes reach them.

@@ -1,6 +1,11 @@
 // The JSON reader on text from the service, the cache and the journal: the first
 // byte picks json::Value or one of the records, the rest is the text. What a
 // reader accepts must write back to text that reads again to the same text.
+//
+// QN_FUZZ_JSON_TYPE in the environment names the type instead (Value, Usage,
+// JournalDoc, ...; an unknown name lists them all). The whole input is then the text,
+// with no byte in front, so files as the client or the service writes them can be
+// run as they are. A crash kept by such a run repeats only with the same setting.
 //
 // With QN_FUZZ_JSON_PYTHON=1 in the environment, every text our reader takes as a
 // json::Value is also handed to python3's json module, which must take it too (a
@@ -9,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "api/records/account.hpp"
@@ -25,14 +35,39 @@
 
 namespace {
 
-using Types =
-    std::tuple<qn::json::Value, qn::api::AuthResponse, qn::api::PlansResponse,
-               qn::api::CheckoutResponse, qn::api::RedeemResponse, qn::api::RoutingListCache,
-               qn::api::AdblockMeta, qn::api::Usage, qn::api::CountryListResponse,
-               qn::api::ServerListResponse, qn::api::ConnectResponse, qn::api::DevicesResponse,
-               qn::api::PairCode, qn::api::HappLink, qn::api::ReferralInfo,
-               qn::api::RoutingRulesResponse, qn::api::AppUpdate, qn::api::SupportTicketsResponse,
-               qn::api::TicketDetailResponse, qn::api::CreateTicketResponse, qn::net::JournalDoc>;
+// A type to read and its name in QN_FUZZ_JSON_TYPE.
+template <class T>
+struct Choice {
+  using Type = T;
+  std::string_view name;
+};
+
+// The first byte of an input counts through these, so a kept corpus relies on their
+// order.
+constexpr std::tuple choices{
+    Choice<qn::json::Value>{"Value"},
+    Choice<qn::api::AuthResponse>{"AuthResponse"},
+    Choice<qn::api::PlansResponse>{"PlansResponse"},
+    Choice<qn::api::CheckoutResponse>{"CheckoutResponse"},
+    Choice<qn::api::RedeemResponse>{"RedeemResponse"},
+    Choice<qn::api::RoutingListCache>{"RoutingListCache"},
+    Choice<qn::api::AdblockMeta>{"AdblockMeta"},
+    Choice<qn::api::Usage>{"Usage"},
+    Choice<qn::api::CountryListResponse>{"CountryListResponse"},
+    Choice<qn::api::ServerListResponse>{"ServerListResponse"},
+    Choice<qn::api::ConnectResponse>{"ConnectResponse"},
+    Choice<qn::api::DevicesResponse>{"DevicesResponse"},
+    Choice<qn::api::PairCode>{"PairCode"},
+    Choice<qn::api::HappLink>{"HappLink"},
+    Choice<qn::api::ReferralInfo>{"ReferralInfo"},
+    Choice<qn::api::RoutingRulesResponse>{"RoutingRulesResponse"},
+    Choice<qn::api::AppUpdate>{"AppUpdate"},
+    Choice<qn::api::SupportTicketsResponse>{"SupportTicketsResponse"},
+    Choice<qn::api::TicketDetailResponse>{"TicketDetailResponse"},
+    Choice<qn::api::CreateTicketResponse>{"CreateTicketResponse"},
+    Choice<qn::net::JournalDoc>{"JournalDoc"},
+};
+using Choices = decltype(choices);
 
 // python3 as a child that answers 1 or 0 per length-prefixed text.
 class PythonJson {
@@ -91,6 +126,26 @@
   int from_ = -1;
 };
 
+// The position of the type QN_FUZZ_JSON_TYPE names, none when it is not set. An
+// unknown name ends the process; _exit, as libFuzzer takes exit for a crash.
+std::optional<std::size_t> pinned_choice() {
+  const char* wanted = std::getenv("QN_FUZZ_JSON_TYPE");
+  if (!wanted) {
+    return std::nullopt;
+  }
+  const auto names =
+      std::apply([](const auto&... choice) { return std::array{choice.name...}; }, choices);
+  const auto found = std::ranges::find(names, std::string_view(wanted));
+  if (found != names.end()) {
+    return static_cast<std::size_t>(found - names.begin());
+  }
+  std::fprintf(stderr, "QN_FUZZ_JSON_TYPE: unknown type \"%s\", expected one of:\n", wanted);
+  for (const std::string_view name : names) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+  }
+  _exit(2);
+}
+
 template <class T>
 void check_round_trip(qn::ByteSpan text) {
   const auto value = qn::json::from_text<T>(text);
@@ -111,14 +166,17 @@
 
 template <std::size_t... I>
 void dispatch(std::size_t pick, qn::ByteSpan text, std::index_sequence<I...>) {
-  ((pick == I ? check_round_trip<std::tuple_element_t<I, Types>>(text) : void()), ...);
+  ((pick == I ? check_round_trip<typename std::tuple_element_t<I, Choices>::Type>(text) : void()),
+   ...);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::optional<std::size_t> pinned = pinned_choice();
   qn::fuzz::Input in(data, size);
-  const std::size_t pick = in.u8() % std::tuple_size_v<Types>;
-  dispatch(pick, in.rest(), std::make_index_sequence<std::tuple_size_v<Types>>{});
+  // A pinned type leaves the first byte to the text.
+  const std::size_t pick = pinned ? *pinned : in.u8() % std::tuple_size_v<Choices>;
+  dispatch(pick, in.rest(), std::make_index_sequence<std::tuple_size_v<Choices>>{});
   return 0;
 }
